In a narrow folder comparison column, the sort arrow is the first part of the header title to be cut off, so users cannot see which way the list is sorted. Shorten the title text instead, and keep the arrow visible whenever the column has room for it.

In the title loop of the header's painting, the column that equals m_column gets " ▲" or " ▼" appended to its text, and the joined string then goes through elidedText with Qt::ElideRight. The arrow is at the end of that string, so it is lost as soon as the whole does not fit. The bold weight and the accent colour still show which column sorts, but the direction is only in the arrow. Users can resize these columns, so a narrow size or date column is an ordinary state.

The remedy is to measure the arrow first and shorten only the title to the remaining width. I put this into a small helper beside columnTitle, which takes the metrics, the text, the arrow and the width. Eliding on the left or in the middle would also keep the arrow, but it would drop the beginning of the title or cut a hole in it, and the beginning is what makes a short title recognisable. Drawing the arrow separately at the right edge would move it even in wide columns, where nothing is wrong today.

Suppose the text is 25 px wide, the arrow with its space 12 px, and r is 30 px wide. Today the joined 37 px string is shortened at its end, so the arrow goes and an ellipsis takes its place. With the helper, the title is shortened to 18 px and the arrow follows it whole. If r is 40 px wide, both ways give the full title with its arrow.

A column that does not sort passes an empty arrow, so its title is shortened to the full width as before. If r is narrower than the arrow itself, the title is elided alone, and a negative width is still raised to 0. The painted string is not exposed, so a test can render the header with a narrow sorted column, once ascending and once descending, and expect the two images to differ. The column must be wide enough for the arrow but too narrow for the whole title.

@@ -285,6 +285,15 @@
     return {};
 }
 
+// The title shortened to the width, with the sort arrow kept whole behind it; the arrow is empty for
+// a column that does not sort. Where not even the arrow fits, the title is shortened alone.
+QString fittedTitle(const QFontMetricsF &fm, const QString &text, const QString &arrow, qreal width) {
+    const qreal room = width - fm.horizontalAdvance(arrow);
+    if (room < 0)
+        return fm.elidedText(text, Qt::ElideRight, std::max<qreal>(0, width));
+    return fm.elidedText(text, Qt::ElideRight, room) + arrow;
+}
+
 // One column title for screen readers: a column header with the sort state and a press action.
 class ColumnTitleAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -604,13 +613,12 @@
                 f.setWeight(QFont::Bold);
             p.setFont(f);
             p.setPen(active ? pal.accent : pal.textSecondary);
-            // The arrow joins the text before it is shortened, so in a narrow column the arrow is
-            // the first thing cut off.
-            const QString shown = active ? text + (m_direction == DirSortDirection::ascending ? QStringLiteral(" ▲")
-                                                                                               : QStringLiteral(" ▼"))
-                                         : text;
-            p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
-                       QFontMetricsF(f).elidedText(shown, Qt::ElideRight, std::max<qreal>(0, r.width())));
+            // The arrow is kept apart from the text, so that a narrow column shortens the text and
+            // still shows the direction.
+            QString arrow;
+            if (active)
+                arrow = m_direction == DirSortDirection::ascending ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
+            p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, fittedTitle(QFontMetricsF(f), text, arrow, r.width()));
         }
         if (hasFocus()) {
             p.setPen(QPen(pal.accent, 1.5));
